Saving a ghost can destroy a good one. `GhostRun::save()` writes whatever poses the run holds and replaces the previous file. A run with fewer than two poses, with more than `kMaxPoses`, with a value that is not finite, or with times that go back therefore overwrites a usable ghost with a file that the next load refuses. An error reported only when the new file is closed also goes unnoticed. In these cases `save()` should return false with a reason and leave the existing ghost untouched. The file format, `encode()` output and `decode()` messages must stay the same.

`save()` exists to protect the previous ghost: it writes a temporary file beside the target and renames it over, so a write that fails halfway costs nothing. That protects against a bad write, but not against a bad run. Nothing at the start of `save()` looks at `poses`, so a run that cannot be replayed is encoded, written without trouble and renamed over a ghost that could be.

The reading side is strict. `decode()` refuses a pose with a float that is not finite, a pose whose time is lower than the one before it, and a run with fewer than two poses. These rules stand only in its own loop and in the `n < 2` test after it. The cause of the problem is this asymmetry: the reader knows what a valid path is, and the writer does not ask.

The smallest example is a run with one pose at time 0. Today `encode()` produces a 24-byte header, 32 bytes of pose and a 4-byte checksum, 60 bytes in all, and `save()` returns true. When the file is read again, the checksum matches, the single pose is finite, and then `n < 2` gives "it holds no path". The player's earlier ghost is gone, and the reason appears only at the next load. With the new check, `save()` returns false at once with "it holds no path", and the old file stays in place.

A second example is three poses at 0.0, 0.2 and 0.1 seconds. Today they are written as 124 bytes and the save succeeds. On reading, the third pose has 0.1 against a `last` of 0.2, so the file is refused with "it is damaged (its poses go back in time)". Under the new lines `save()` refuses the same run with "its poses go back in time". If those 124 bytes are handed to `decode()` directly, the answer is still the longer text it gives today.

The shortest remedy would be for `save()` to decode its own encoded bytes and give up if that fails. I prefer not to do that. The reader's texts speak of a file that has been damaged, which is misleading for a run still in memory that was never written. It would also build a second copy of the whole path just to test it. Sharing the rules between the two sides gives the same guarantee, and each side can word its refusal properly.

So the test on poses moves into `poseFault()`, which returns null or a short phrase. `decode()` wraps that phrase in "it is damaged (...)", which reproduces both of its present messages exactly, while `save()` uses the phrase as it is. The order of the tests has to survive the move. Within each pose the finite test comes before the time test, because a comparison with NaN is false and a NaN time would otherwise pass as being in order.

The starting value of `last`, which is -1, moves along with the loop. It means that a first pose at -0.5 seconds is accepted and one at -1.5 is refused as going back in time. That is a little odd, but changing it would alter which existing files load, and that is not wanted here. What matters is that `save()` now applies the same boundary, so both sides agree. Equal times also remain acceptable on both sides.

The finite test must cover exactly the floats that go to disk. At present `encode()` lists the eight members of a pose in its own loop, and `decode()` rebuilds them from an indexed array. I put the order into `floatsOf()`, which `encode()` writes from and `poseFault()` tests, and I give the reading direction its counterpart in `readPose()`. A float that is written is then always one that has been tested. The values and their order do not change, so the stored format does not either.

`readPose()` leaves the rotation as stored, and `decode()` normalises the rotations only after `poseFault()` has passed them. This matters because the present loop tests the raw floats before it calls `glm::normalize`. Normalising first could turn finite input into something else before the test sees it. The cost is two more passes over the poses when a file is accepted, and a faulty file now has all its poses read before it is refused. Both are small for data that is already in memory, and `poses` is still cleared on each refusal there.

The number of poses needs a limit at the top as well. `GhostRun` declares `kMaxPoses` as 200000, and the reader probably turns away any larger count, while `encode()` stores whatever size the vector has. At the interval of 0.2 seconds that the struct also declares, this is 40000 seconds of race time, over eleven hours, so it is unlikely in play. It still belongs to the same promise, so `canBeSaved()` refuses 200001 poses and names both numbers. A run of exactly 200000 is accepted.

`encode()` itself stays permissive. It returns a string and has no way to report a reason, and turning a bad run into bytes is a useful way to test how `decode()` refuses them. The gate belongs in `save()`, because that is the step that replaces something the player has. I place it before `create_directories`, so a refused run leaves no trace on the disk, not even an empty folder or a `.new` file.

There is one more way for a bad file to get past the rename. `save()` flushes the stream and tests it, but the file is closed by the destructor at the end of the block, where an error has nowhere to go. Some file systems report a failed write only at that point. Calling `out.close()` before the test both flushes and closes, and sets the stream's failure state if either goes wrong. The existing branch then removes the temporary file and returns false, so the previous ghost survives. A stream that never opened still fails the same test.

A caller will notice that `save()` can now return false for a run it used to accept. `GhostCar` already handles a false result by printing "cannot be saved: " followed by the reason, so the phrases are worded to read well after that prefix. For a run with a sound path the bytes written and the true result are the same as before.

Tests should first save a good run, then try to save over it with one pose, with a NaN position, with times that go back, and with 200001 poses. Each attempt should return false with a reason, and the first run should still load afterwards. Two poses with equal times should save and load, which fixes the lower boundary. It is also worth passing encoded bad runs to `decode()` and comparing its full messages, because those texts are now assembled from two parts. The close error is hard to provoke portably, so I would leave that part to review.

@@ -1,12 +1,14 @@
 // Bytes are written one by one in little-endian order, so a ghost made on one
 // CPU reads the same on another; a file that is not whole, or not this game's,
-// is refused with one reason.
+// is refused with one reason. save() holds the poses to the same rules before it
+// touches the disk, so poses that load() would refuse never replace a good ghost.
 #include "race/GhostRun.h"
 
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,10 @@
 // The magic's 8 bytes, then four 4-byte fields: version at 8, race at 12, finish time at 16, pose
 // count at 20. encode() and decode() must agree on these offsets.
 constexpr size_t kHeader = 24;
-constexpr size_t kPoseBytes = 32;
+constexpr size_t kPoseFloats = 8;
+constexpr size_t kPoseBytes = 4 * kPoseFloats;
+// A path needs a start and an end. decode() and save() both refuse a run with fewer poses.
+constexpr size_t kMinPoses = 2;
 
 // FNV-1a, 32 bits. The unsigned cast gives bytes from 0x80 up the same hash whether char is signed
 // or not, and the multiplication is meant to wrap.
@@ -45,21 +50,71 @@
 }
 float getF(const std::string& in, size_t at) { return std::bit_cast<float>(get(in, at)); }
 
+// The floats of a pose in the order of the file. encode() writes them and poseFault() tests them,
+// so every float that reaches the disk is one that the test covers.
+std::array<float, kPoseFloats> floatsOf(const GhostPose& p) {
+    return {p.t, p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w};
+}
+
+// The reverse of floatsOf(), for the pose whose bytes begin at `at`. Like get() it checks no
+// bounds, and it leaves the rotation as stored, not normalised.
+GhostPose readPose(const std::string& in, size_t at) {
+    std::array<float, kPoseFloats> v{};
+    for (size_t k = 0; k < v.size(); ++k) v[k] = getF(in, at + 4 * k);
+    // The quaternion is stored as x, y, z, w, but its constructor takes w first, hence v[7] in
+    // front.
+    return GhostPose{v[0], Vec3{v[1], v[2], v[3]}, Quat{v[7], v[4], v[5], v[6]}};
+}
+
+// What is wrong with the first bad pose, or null if all are good. decode() and save() share this
+// test, so that they cannot disagree about which poses are good.
+const char* poseFault(const std::vector<GhostPose>& poses) {
+    // Equal times are accepted, and poseAt() copes with the empty span they leave.
+    float last = -1;
+    for (const GhostPose& p : poses) {
+        // This has to come before the time test: comparisons with NaN are false, so a NaN time
+        // would pass as being in order.
+        for (float f : floatsOf(p))
+            if (!std::isfinite(f)) return "a pose is not a number";
+        if (p.t < last) return "its poses go back in time";
+        last = p.t;
+    }
+    return nullptr;
+}
+
+// Whether decode() would accept these poses once they are in a file; if not, `why` says what is
+// wrong with them.
+bool canBeSaved(const std::vector<GhostPose>& poses, std::string& why) {
+    if (poses.size() < kMinPoses) {
+        why = "it holds no path";
+        return false;
+    }
+    if (poses.size() > GhostRun::kMaxPoses) {
+        why = "it has " + std::to_string(poses.size()) + " poses, and a ghost file holds at most " +
+              std::to_string(GhostRun::kMaxPoses);
+        return false;
+    }
+    if (const char* fault = poseFault(poses)) {
+        why = fault;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path GhostRun::file(int race) { return Paths::data / ("ghost-race" + std::to_string(race) + ".bin"); }
 
+// Writes the poses as they are, good or bad: there is no way to report a reason here, so save()
+// tests them first.
 std::string GhostRun::encode() const {
     std::string out(kMagic, sizeof kMagic);
     put(out, kVersion);
     put(out, static_cast<uint32_t>(race));
     put(out, static_cast<uint32_t>(finishMs));
     put(out, static_cast<uint32_t>(poses.size()));
-    for (const GhostPose& p : poses) {
-        for (float f :
-             {p.t, p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w})
-            putF(out, f);
-    }
+    for (const GhostPose& p : poses)
+        for (float f : floatsOf(p)) putF(out, f);
     // The checksum covers everything before it, header included. A run of n poses takes 24 + 32n +
     // 4 bytes, so 100 poses make 3228.
     put(out, fnv(out.data(), out.size()));
@@ -102,32 +157,16 @@
     }
     race = expectRace;
     finishMs = static_cast<int>(get(in, 16));
-    poses.resize(n);
-    // Equal times are accepted, and poseAt() copes with the empty span they leave.
-    float last = -1;
-    for (uint32_t i = 0; i < n; ++i) {
-        const size_t at = kHeader + size_t{i} * kPoseBytes;
-        float v[8];
-        for (int k = 0; k < 8; ++k) v[k] = getF(in, at + 4 * static_cast<size_t>(k));
-        // This has to come before the time test: comparisons with NaN are false, so a NaN time
-        // would pass as being in order.
-        for (float f : v)
-            if (!std::isfinite(f)) {
-                why = "it is damaged (a pose is not a number)";
-                poses.clear();
-                return false;
-            }
-        if (v[0] < last) {
-            why = "it is damaged (its poses go back in time)";
-            poses.clear();
-            return false;
-        }
-        last = v[0];
-        // The quaternion is stored as x, y, z, w, but its constructor takes w first, hence v[7] in
-        // front.
-        poses[i] = GhostPose{v[0], Vec3{v[1], v[2], v[3]}, glm::normalize(Quat{v[7], v[4], v[5], v[6]})};
-    }
-    if (n < 2) {
+    poses.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) poses.push_back(readPose(in, kHeader + size_t{i} * kPoseBytes));
+    if (const char* fault = poseFault(poses)) {
+        why = std::string("it is damaged (") + fault + ")";
+        poses.clear();
+        return false;
+    }
+    // Only now, so that the test above sees the floats as the file holds them.
+    for (GhostPose& p : poses) p.rotation = glm::normalize(p.rotation);
+    if (n < kMinPoses) {
         why = "it holds no path";
         poses.clear();
         return false;
@@ -151,8 +190,10 @@
 }
 
 // Writes a temporary file beside the target and renames it over, so a write that fails halfway
-// leaves the previous ghost as it was.
+// leaves the previous ghost as it was. Poses that could not be loaded again are refused before
+// anything is written, for the same reason.
 bool GhostRun::save(const std::filesystem::path& path, std::string& why) const {
+    if (!canBeSaved(poses, why)) return false;
     std::error_code ec;
     // An error here is not looked at: without the directory the stream below fails to open, and
     // that is reported.
@@ -162,9 +203,10 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out now, so that a full disk shows in the stream's state before it
-        // is tested.
-        out.flush();
+        // Pushes buffered bytes out and closes the file now, so that a full disk shows in the
+        // stream's state before it is tested. Some file systems report a failed write only on
+        // closing, and the destructor would drop that error.
+        out.close();
         if (!out) {
             why = "it cannot be written to " + temp.string();
             std::filesystem::remove(temp, ec);
